The factory bank tests check the table as a new instance stores it, and they play every program. But the playing test takes it on trust that selecting a program really puts that program's values into the effect. A selection that loads nothing, or leaves some values of the previous program behind, could still sound finite, audible and bounded. Please have the tests prove that selecting any factory program gives the effect exactly that program's table values, also when another program was selected before. They should also prove that browsing the bank leaves its contents unchanged, and that the played program's values are in place before and after playing.

The playing test builds a fresh effect for each program, resumes it, calls selectProgram(k) and goes straight on to measuring. Its comment promises a statement about every program: finite, audible and below +6 dBFS. That statement only holds if selectProgram has really moved the values of program k into the engine, and nothing between that call and the first block asks whether it has.

The weakness shows with a concrete index. Suppose selectProgram(7) did nothing. The header initialises currentProgram to 0, so the effect would probably still play whatever it started with. The present test would then measure that same starting sound for k = 7, and for every other k as well, and it would pass as long as that one sound is well behaved. With the selection checked, getCurrentProgramIndex() returns 0 where 7 is expected, and the test fails with the program number in the message.

A subtler fault is a partial load. If one of the 48 parameters were skipped, a fresh instance would keep its starting value for it, and the output could easily stay within bounds. A comparison of getParameter(i) with the table value for every i catches this wherever the starting value differs from the table. The header describes what getParameter returns as the last value each sound parameter received, so after a selection an exact comparison is the right one. I cast the table value to float, because getParameter returns a float.

A fresh instance per program is right for the measurements, since no state should leak from one program into the next. For the same reason, though, the playing test cannot show that a selection replaces the values of another program. I therefore want a separate test in which one instance walks through the whole bank. It goes up from program 0 to 60 and back down from 59 to 0, which makes 121 selections. Programs 1 to 59 are each reached from both neighbours, 60 is reached from 59, and 0 is reached again from 1 on the way back. A value left over from a neighbour that has a different one in the table then shows up under the name of its parameter.

The walk also raises the question of whether browsing writes to the bank. Loading a program sets the effect's parameters, and ordinary parameter changes probably go into the current program as well, so a mistake in the order of those steps could copy one program over another. Once the walk is over, I want to compare the complete bank with the factory table again. The existing new-instance test already contains exactly that comparison, and it only needs an effect to look at.

So instead of writing the comparison a second time, I turn that test's loop into expectBankHoldsTheTable, which takes a Drell&. The loop body stays as it is, because it already reaches the bank through a variable named effect. NewInstanceHoldsTheTableExactly keeps its name and its way of constructing the effect, with a null callback, and simply calls the function. The ASSERT_NE on a null program still works there, since the function returns void. It now leaves the function rather than the test body, which makes no difference because the call is the last statement in both tests that use it.

The check of a selection becomes a second function, expectSelected, used by the walk and by the playing test. In the playing test I call it twice: right after selectProgram, and again once all blocks have run. The second call makes sure that the effect still holds the values of program k when the measurement ends, so the figures belong to the program that the messages name. Nothing in that test sends automation or MIDI, so the values have no reason to move.

I considered also running audio during the walk and bounding its peak. The present bounds are stated for programs played from a fresh start, however, and a delay whose settings jump while its memory is full is a different case. I do not want to promise a limit of 2.0 there without a basis for it, so the walk stays with parameters and bank contents. It does use EffectHost and resumeAt, so selections happen in an effect that is switched on, as in the playing test.

The extra cost is small. Each selection check makes 49 comparisons, so the walk makes 5929 of them besides the final pass over the bank. The comment at the top of the file and the one above the playing test have to mention the new guarantees, since both summarise what is being proved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The factory bank as a new instance holds it, and a bounded, audible output from every
-// program.
+// The factory bank as a new instance holds it, the values each selected program gives the
+// effect, and a bounded, audible output from every program.
 #include "presets/FactoryPrograms.h"
 #include "support/EffectHost.h"
 #include "support/FakeServices.h"
@@ -12,9 +12,8 @@
 #include <cstring>
 #include <vector>
 
-TEST(FactoryBank, NewInstanceHoldsTheTableExactly) {
-    FakeServices fakes;
-    Drell effect(nullptr, fakes.services());
+// Every program of the effect's bank holds the name and values of the factory table exactly.
+static void expectBankHoldsTheTable(Drell& effect) {
     for (int k = 0; k < kNumPrograms; ++k) {
         const CProgram* p = effect.getProgramAt(k);
         ASSERT_NE(p, nullptr);
@@ -33,7 +32,41 @@
     }
 }
 
-// Every program on the tests' signal: finite, audible, and below +6 dBFS.
+// Program k is the current one, and the effect's own parameters are its factory values.
+static void expectSelected(Drell& effect, int k) {
+    EXPECT_EQ(effect.getCurrentProgramIndex(), k) << "program " << k << " is not current";
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(effect.getParameter(i), static_cast<float>(kFactoryPrograms[k].values[i]))
+            << "effect on program " << k << ", " << kParameterTable[i].name;
+}
+
+TEST(FactoryBank, NewInstanceHoldsTheTableExactly) {
+    FakeServices fakes;
+    Drell effect(nullptr, fakes.services());
+    expectBankHoldsTheTable(effect);
+}
+
+// One instance steps up through the whole bank and down again, so every program is reached
+// with a neighbour's values in place, and from both neighbours where it has two.
+TEST(FactoryBank, SelectingLoadsEveryProgramAndKeepsTheBank) {
+    EffectHost host;
+    FakeServices fakes;
+    auto effect = host.make(fakes.services());
+    resumeAt(*effect, 44100.0f);
+    for (int k = 0; k < kNumPrograms; ++k) {
+        effect->selectProgram(k);
+        expectSelected(*effect, k);
+    }
+    for (int k = kNumPrograms - 2; k >= 0; --k) {
+        effect->selectProgram(k);
+        expectSelected(*effect, k);
+    }
+    // Browsing must not have written one program's values into another.
+    expectBankHoldsTheTable(*effect);
+}
+
+// Every program on the tests' signal: finite, audible, and below +6 dBFS, with the program's
+// own values in the effect before and after it plays.
 TEST(FactoryBank, EveryProgramPlaysWithinBounds) {
     constexpr float kRate = 44100.0f;
     constexpr int kBlock = 512;
@@ -51,6 +84,8 @@
         // The effect is resumed at the sample rate before any block is processed.
         resumeAt(*effect, kRate);
         effect->selectProgram(k);
+        // Without this, a selection that loaded nothing would measure the starting sound.
+        expectSelected(*effect, k);
         double peak = 0.0, sum = 0.0;
         bool finite = true;
         for (int done = 0; done < kFrames; done += kBlock) {
@@ -66,6 +101,8 @@
                 }
             }
         }
+        // Playing moved no parameter, so the figures below belong to program k.
+        expectSelected(*effect, k);
         // Mean square over all samples, in dB. The 1e-30 floor turns total silence into -300 dB
         // instead of the log of zero.
         const double rmsDb = 10.0 * std::log10(sum / (2.0 * kFrames) + 1e-30);
